Restoring a project's render settings after a listen render gives up at the first setting that REAPER refuses or alters. Every setting saved after it keeps the render's value, including the output folder and file pattern. One stubborn setting should not cost the user the rest: the others should still come back, and the result should still report failure. Once the captured project is no longer current, no further setting may be written and no audio restart may begin. It should also be impossible to build a version that overwrites a setting without saving it first.

restoreRenderSettings is what gives the user's project back after a probe render, and at present it is all or nothing in the wrong way. It walks snapshot.numbers and then snapshot.texts, and it returns false at the first value that does not read back equal. Nothing behind that value is attempted. The result is truthful, but the project is left with more of the render's values than necessary.

The order makes this worse than it sounds. The texts come after the numbers, so one refused number leaves RENDER_FILE, RENDER_PATTERN and RENDER_EXTRAFILEDIR pointing at the probe render's folder and pattern. The user's next render would then go there. The audio device comes last, so it isn't looked at either.

Calling again does not help when the refusal is lasting. The adapter holds a pending snapshot and tests the result of this function, so it probably tries again later. Each attempt would stop at the same key, and the settings behind it would never be reached.

Take a snapshot in which RENDER_CHANNELS was 6, and suppose REAPER keeps answering 2, which is what configureRenderSettings wrote. Under the present code RENDER_SETTINGS and RENDER_BOUNDSFLAG come back, writeVerified fails for RENDER_CHANNELS, and the function returns false. RENDER_STARTPOS and RENDER_ENDPOS still hold the listen window, and all five texts still hold the render's values. With the new code RENDER_CHANNELS stays at 2, everything else is written back and verified, and the result is still false.

The loops therefore have to tell two kinds of failure apart. A refused or altered value concerns one key, so going on is safe and useful. A lost operation means that another project is current or the generation has moved on, and then nothing more may be written. Both show up as a plain false from writeVerified, so after a failure I ask operation.holds() which of the two it was. A small RestoreProgress records the failure and answers whether the loop may go on.

I considered a second pass over the refused keys, in case one setting only takes after another is in place. I leave it out, because nothing in this code shows such a dependency. It would also turn a failure that callers see today into a success. With a single pass, a restore that meets a refused value returns false exactly as it does now, and a restore without any failure makes the same writes in the same order.

The audio device needs its own rule. Its rate is recorded only for lower quality, where the project is forced to 32000. If PROJECT_SRATE or PROJECT_SRATE_USE does not come back, restarting audio would probably reopen the device at the wrong rate, and it would interrupt the sound on each attempt. So RestoreProgress also remembers whether one of kProjectRateKeys failed, and in that case I return false before touching audio. The present code does not reach the device in that case either. If an unrelated setting failed, the device is still brought back. A later attempt then finds the rate already right and needs no restart.

A second example shows the gain with the project's rate. Say PROJECT_SRATE was 44100 with PROJECT_SRATE_USE at 0, and REAPER refuses to move PROJECT_SRATE away from 32000. The present code stops there, so PROJECT_SRATE_USE stays at 1 and the texts stay the render's. The new code sets PROJECT_SRATE_USE back to 0, restores the texts, leaves audio alone and returns false. One could argue for a restart here, since the project no longer forces its rate, but I prefer the simple rule that both keys must be back.

Reading the device rate hides a related trap. renderDeviceSampleRate gives no value when the device cannot be read, and by its contract with RenderOperation it presumably does the same when the operation is lost during the read. The present code treats any missing rate as a reason to call restartAudioUntilRate, whose first host call closes audio. It would then notice the lost operation and return without reopening it. Checking operation.holds() between the read and the restart avoids starting that sequence. An operation lost later, during the restart itself, is still handled as before.

The other half of giving everything back is that the snapshot covers everything that gets overwritten. Today that rests on a comment: kRenderNumberKeys has to contain each number key configureRenderSettings writes outside lower quality, while those written keys sit in a local array inside that function. Somebody who adds a key to the written side and forgets the saved one gets a program that builds, renders and reports a successful restore while keeping the render's value. No return value can reveal it, because restore knows only what the snapshot holds.

I want the compiler to check that instead. The written values move into two constexpr functions, renderNumbers and renderTexts, and a constant pair list for the project's rate. configureRenderSettings iterates over exactly those, so the lists in the assertions are the ones that are really written. Three static_asserts then require each written key to be in the matching saved list. Only keys are compared, so a default window and empty folder and pattern are enough for the check.

Deriving the saved keys from the written ones would remove one list altogether, but it does not fit. The snapshot deliberately saves more than is written, RENDER_DITHER and RENDER_TAILMS for example, and the order of the saved keys is also the order in which they are restored. So I keep the saved arrays as they are and check only that they cover the written keys. The values, their order and the read-back of the two project-rate keys in configureRenderSettings stay the same.

For texts, the write and the read-back now sit in ProjectInfo::writeTextVerified, next to the plain writeText. It keeps the present rule that a text whose write REAPER reports as failed counts as not restored and is not read back. configureRenderSettings continues to use the unverified writeText, because I do not know that REAPER returns a format text such as RENDER_FORMAT in the form in which it was written.

A test should make the simulated host refuse one number in the middle and check that the result is false while the later numbers and all texts are back. The same belongs to a refused text. For lower quality, I would pin that a refused RENDER_CHANNELS still lets the device return to its recorded rate, and that a refused PROJECT_SRATE does not cause Audio_Quit. Finally, switching the project after a refused value must leave the remaining settings unwritten, and switching it during the device read must leave audio open.

@@ -1,11 +1,12 @@
 /*
  * Reads, overwrites and puts back a REAPER project's render settings, so that a listen window can
  * be rendered with settings of its own. A snapshot has to be taken before configuring, with the
- * same lowerQuality choice, because restoring writes back just what the snapshot holds. Project
- * settings are reached through ProjectInfo, which asks RenderOperation after each host call
- * whether the captured project and adapter generation are still current, and fails if not. Lower
- * quality also changes the project's sample rate, so the audio device's rate is recorded and, if
- * needed, brought back by restarting audio.
+ * same lowerQuality choice, because restoring writes back just what the snapshot holds. Restoring
+ * goes on past a setting that REAPER refuses, as long as the operation holds, and then reports
+ * failure at the end. Project settings are reached through ProjectInfo, which asks RenderOperation
+ * after each host call whether the captured project and adapter generation are still current, and
+ * fails if not. Lower quality also changes the project's sample rate, so the audio device's rate
+ * is recorded and, if needed, brought back by restarting audio.
  */
 #include "reaper/render/ReaperRenderSettings.h"
 
@@ -13,9 +14,11 @@
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tonvik {
@@ -26,8 +29,9 @@
 constexpr std::size_t kTextBuffer = 4096;
 constexpr std::size_t kDeviceInfoBuffer = 128;
 
-// Has to contain each number key that configureRenderSettings writes outside lower quality; a key
-// missing here would keep the render's value after restoring.
+// The keys a snapshot saves, in the order they are restored. A key that configureRenderSettings
+// writes but that is missing here would keep the render's value after restoring; the assertions
+// below rule that out.
 constexpr std::array<const char*, 16> kRenderNumberKeys = {
     "RENDER_SETTINGS",  "RENDER_BOUNDSFLAG", "RENDER_CHANNELS",  "RENDER_SRATE",
     "RENDER_STARTPOS",  "RENDER_ENDPOS",     "RENDER_TAILFLAG",  "RENDER_TAILMS",
@@ -37,6 +41,58 @@
 constexpr std::array<const char*, 2> kProjectRateKeys = {"PROJECT_SRATE", "PROJECT_SRATE_USE"};
 constexpr std::array<const char*, 5> kRenderTextKeys = {
     "RENDER_FILE", "RENDER_PATTERN", "RENDER_EXTRAFILEDIR", "RENDER_FORMAT", "RENDER_FORMAT2"};
+
+using NumberSetting = std::pair<const char*, double>;
+using TextSetting = std::pair<const char*, std::string_view>;
+
+// What configureRenderSettings writes, in the order it is written: first, for lower quality only,
+// the project's own rate, then the numbers and the texts of the render.
+constexpr std::array<NumberSetting, 2> kLowerQualityProjectRate = {
+    {{"PROJECT_SRATE", kLowerQualitySampleRate}, {"PROJECT_SRATE_USE", 1.0}}};
+
+constexpr std::array<NumberSetting, 9> renderNumbers(const ResolvedListenWindow& window,
+                                                     bool lowerQuality) {
+    return {{{"RENDER_SETTINGS", 0.0},
+             {"RENDER_BOUNDSFLAG", 0.0},
+             {"RENDER_STARTPOS", window.start},
+             {"RENDER_ENDPOS", window.end},
+             {"RENDER_CHANNELS", 2.0},
+             {"RENDER_SRATE", lowerQuality ? kLowerQualitySampleRate : 0.0},
+             {"RENDER_ADDTOPROJ", 0.0},
+             {"RENDER_NORMALIZE", 0.0},
+             {"RENDER_TAILFLAG", 0.0}}};
+}
+
+constexpr std::array<TextSetting, 5> renderTexts(std::string_view folder,
+                                                 std::string_view pattern) {
+    return {{{"RENDER_FILE", folder},
+             {"RENDER_PATTERN", pattern},
+             {"RENDER_EXTRAFILEDIR", folder},
+             {"RENDER_FORMAT", "evaw"},
+             {"RENDER_FORMAT2", ""}}};
+}
+
+template <std::size_t Count>
+constexpr bool holdsKey(const std::array<const char*, Count>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const char* candidate) { return key == candidate; });
+}
+
+template <std::size_t Saved, typename Setting, std::size_t Written>
+constexpr bool savesEach(const std::array<const char*, Saved>& keys,
+                         const std::array<Setting, Written>& settings) {
+    return std::all_of(settings.begin(), settings.end(), [&keys](const Setting& setting) {
+        return holdsKey(keys, setting.first);
+    });
+}
+
+// Only the keys matter here, so any window, folder and pattern will do.
+static_assert(savesEach(kRenderNumberKeys, renderNumbers(ResolvedListenWindow{}, true)),
+              "a number setting is overwritten but not saved");
+static_assert(savesEach(kProjectRateKeys, kLowerQualityProjectRate),
+              "a project rate setting is overwritten but not saved");
+static_assert(savesEach(kRenderTextKeys, renderTexts({}, {})),
+              "a text setting is overwritten but not saved");
 
 // The two project-info functions, fetched together: every function here needs both.
 struct ProjectInfo {
@@ -91,6 +147,34 @@
         std::snprintf(buffer.data(), buffer.size(), "%s", value.c_str());
         return text(operation.project, key, buffer.data(), true) && operation.holds();
     }
+
+    // A text whose write REAPER reports as failed is not read back.
+    bool writeTextVerified(const char* key, const std::string& value) const {
+        const std::optional<std::string> back =
+            writeText(key, value) ? readText(key) : std::nullopt;
+        return back && *back == value;
+    }
+};
+
+// What a restore has achieved so far. One setting that REAPER refuses or alters must not keep the
+// others from coming back, so such a failure is noted and the restore goes on.
+struct RestoreProgress {
+    const RenderOperation& operation;
+    bool complete = true;        // each setting tried so far read back equal
+    bool projectRateBack = true; // none of kProjectRateKeys has failed
+
+    // Notes whether the setting came back. False only when it did not and the operation no longer
+    // holds: the remaining settings must then stay unwritten.
+    bool mayGoOnAfter(std::string_view key, bool back) {
+        if (back) {
+            return true;
+        }
+        complete = false;
+        if (holdsKey(kProjectRateKeys, key)) {
+            projectRateBack = false;
+        }
+        return operation.holds();
+    }
 };
 
 // Closes and reopens audio once, without retrying, and succeeds only if the device then reports
@@ -208,23 +292,16 @@
     }
     // These two reach beyond the render settings to the project's own rate, so each is read back
     // before anything else is written.
-    if (lowerQuality && (!info.writeVerified("PROJECT_SRATE", kLowerQualitySampleRate) ||
-                         !info.writeVerified("PROJECT_SRATE_USE", 1.0))) {
-        return false;
-    }
-    const std::pair<const char*, double> numbers[] = {
-        {"RENDER_SETTINGS", 0.0},
-        {"RENDER_BOUNDSFLAG", 0.0},
-        {"RENDER_STARTPOS", window.start},
-        {"RENDER_ENDPOS", window.end},
-        {"RENDER_CHANNELS", 2.0},
-        {"RENDER_SRATE", lowerQuality ? kLowerQualitySampleRate : 0.0},
-        {"RENDER_ADDTOPROJ", 0.0},
-        {"RENDER_NORMALIZE", 0.0},
-        {"RENDER_TAILFLAG", 0.0}};
+    if (lowerQuality) {
+        for (const auto& [key, value] : kLowerQualityProjectRate) {
+            if (!info.writeVerified(key, value)) {
+                return false;
+            }
+        }
+    }
     // These writes are not read back one by one; only the render rate is checked below, and only
     // in lower quality.
-    for (const auto& [key, value] : numbers) {
+    for (const auto& [key, value] : renderNumbers(window, lowerQuality)) {
         if (!info.write(key, value)) {
             return false;
         }
@@ -235,13 +312,8 @@
             return false;
         }
     }
-    const std::pair<const char*, std::string> texts[] = {{"RENDER_FILE", folder},
-                                                         {"RENDER_PATTERN", pattern},
-                                                         {"RENDER_EXTRAFILEDIR", folder},
-                                                         {"RENDER_FORMAT", "evaw"},
-                                                         {"RENDER_FORMAT2", ""}};
-    for (const auto& [key, value] : texts) {
-        if (!info.writeText(key, value)) {
+    for (const auto& [key, value] : renderTexts(folder, pattern)) {
+        if (!info.writeText(key, std::string(value))) {
             return false;
         }
     }
@@ -249,40 +321,48 @@
 }
 
 // True means that each saved value was written and read back equal, and that a recorded device
-// rate is in effect again.
+// rate is in effect again. After false, the settings that REAPER accepted are back all the same,
+// unless the operation stopped holding on the way.
 bool restoreRenderSettings(const reaper_plugin_info_t& api, const RenderSettingsSnapshot& snapshot,
                            const RenderOperation& operation) {
     const ProjectInfo info{api, operation};
     if (!info.available()) {
         return false;
     }
+    RestoreProgress progress{operation};
     // Numbers go back in the order they were saved, so the project's rate is in place before the
     // device is looked at below.
     for (const auto& [key, value] : snapshot.numbers) {
-        if (!info.writeVerified(key.c_str(), value)) {
+        if (!progress.mayGoOnAfter(key, info.writeVerified(key.c_str(), value))) {
             return false;
         }
     }
     for (const auto& [key, value] : snapshot.texts) {
-        if (!info.writeText(key.c_str(), value)) {
-            return false;
-        }
-        const std::optional<std::string> back = info.readText(key.c_str());
-        if (!back || *back != value) {
+        if (!progress.mayGoOnAfter(key, info.writeTextVerified(key.c_str(), value))) {
             return false;
         }
     }
     // Without lower quality no device rate was recorded, and audio is left alone.
     if (!snapshot.deviceSampleRateRecorded) {
-        return true;
+        return progress.complete;
+    }
+    // Unless the project's own rate is back, a restart could reopen the device at the render's
+    // rate and would interrupt audio for nothing.
+    if (!progress.projectRateBack) {
+        return false;
     }
     // The device may already run at the recorded rate, which spares the restart. With 48000
     // recorded and 44100 reported, audio is restarted and has to come back at 48000.
     const std::optional<double> rate = renderDeviceSampleRate(api, operation);
     if (rate && *rate == snapshot.deviceSampleRate) {
-        return true;
-    }
-    return restartAudioUntilRate(api, operation, snapshot.deviceSampleRate);
+        return progress.complete;
+    }
+    // The rate is also missing when the operation was lost during the read. Audio must not be
+    // closed then, as the restart would stop before opening it again.
+    if (!operation.holds()) {
+        return false;
+    }
+    return restartAudioUntilRate(api, operation, snapshot.deviceSampleRate) && progress.complete;
 }
 
 } // namespace tonvik
